tonvalo-wav accepts a dash in place of either path, for standard input and standard output, but its tests run it only with named files. A regression that mixes the report into the sound on standard output, or that rejects the dash as an option, would go unnoticed. Please cover a dash for the input, for the output and for both, with redirected files and with pipes. Also cover a damaged tune on standard input, a dash with the wrong number of paths, and a dash given as the tempo. The program itself should stay as it is.

The header of `wav_program` promises that "-" stands for standard input and output. In the tests, the one that starts the real executable passes `t.snd t.wav` in its successful run and `t.snd` alone in its failing run. In both of them standard output carries only the program's texts, which go to `said.txt`. So the case where standard output carries the sound itself has no check, although it is the one where a mistake does most harm: a single line of report in that stream damages the WAV data.

The console header states the rule that matters here. The console is `out`, except in a run whose data goes to `out`, where it is `err`, so that the data stream holds the data alone. From this I can derive what to expect without guessing: with a dash as output, standard output has to equal the file that a run with named paths writes, and the report has to arrive on standard error.

These checks need real processes. The in-process runs print to a console in memory, so they probably cannot keep the two streams apart, and they would have to swap the test program's own standard input. The existing process test already shows the way with `system` and `WEXITSTATUS`, but it spells out the whole expression twice. More runs of that kind justify one fixture member, `wav_process`, which takes everything behind the program's path, redirections included, and returns the exit status. The existing test then uses it too, and its expected statuses and texts stay the same.

For the good runs I take `K1MN O5L32CDEFL1G`. At the default tempo of 120 a quarter lasts half a second, so four halves of a quarter and one whole quarter make 1.5 s. That is 66150 samples, or 132344 bytes with the 44-byte header. The present lines render this tune only from a named file into a named file, at tempo 90, where it lasts 2.0 s. The new test first writes `t.wav` from named paths and then expects the same bytes from a dash as input, a dash as output, and a dash for both.

Comparing with a file from the same program is better here than stating the samples again, because the question is only whether the route changes the bytes. `sound.wav` is removed after each of the three runs, so that a run that writes nothing cannot pass on the result of the one before. The final list of files catches another mistake: a program that took the dash for an ordinary name would leave a file called `-` in the folder.

I do not check the whole report. How the program names a standard stream in its messages is not something I can derive from the headers, so a full comparison would be a guess. The end of the line, `5 Noten, 1,5 s.`, follows from the tune and from the format that the file runs already pin down. It is enough to show that the report reaches the expected stream.

The damaged tune is `K1MN L32CDx`. The header and its space take bytes 0 to 4, `L32` takes 5 to 7, and C and D are 8 and 9, so the `x` is byte 10. With a dash for both paths I expect status 2, an empty standard output, and an error on standard error that ends in `Byte 10: unbekanntes Zeichen.` The two good notes before the fault matter: a program that wrote sound while still reading would already have sent something, and an error text on the wrong stream would fail the same check.

Redirected files do not settle the matter for pipes, because a regular file can be sought in and a pipe cannot. A program that read its input twice, or that went back to fill in the header's sizes, would work with the redirections and fail in a pipeline. So a separate test sends `K1MN L32CDEF` through `cat` into the program and reads the sound with `output_of`. That function appends by the count from `fread`, so the zero bytes in the sound survive. The expected result is the 88244 bytes of the named file, which hold one second of sound.

On the command line, a dash has to count as a path. The present cases try no argument, one name and three names, each with the usage as the answer. A parser that treated a lone dash as an unknown option would still pass them. With `-` alone and with three dashes expecting exactly the usage and status 1, such a parser fails, because its output would hold an extra error line.

The tempo needs one more case. `-b` takes the argument behind it, and a value that is no number gets the tempo error followed by the usage. A dash in that position has no digits, so `-b - t.snd t.wav` should end the same way, and should not be read as a path with the tempo missing. I leave out a dash whose redirected output is the input file itself, since the shell would empty that file before the program starts.

@@ -92,6 +92,11 @@
     RunResult render(const Bytes& snd, int tempo = 120) {
         write_file("t.snd", snd);
         return wav({"-b", std::to_string(tempo), "t.snd", "t.wav"});
+    }
+    // Runs tonvalo-wav as a real process and returns its exit status. The shell reads `arguments`
+    // behind the program's path, so they may hold redirections.
+    int wav_process(const std::string& arguments) {
+        return WEXITSTATUS(system((std::string(TONVALO_WAV_EXE) + " " + arguments).c_str()));
     }
 };
 
@@ -347,6 +352,9 @@
         CommandLineCase{{"-b", "0090", "t.snd", "-b", "240", "t.wav"}, 0, "t.snd -> t.wav: 1 Noten, 0,3 s.\n"},
         CommandLineCase{{}, 1, usage}, CommandLineCase{{"t.snd"}, 1, usage},
         CommandLineCase{{"t.snd", "t.wav", "u.wav"}, 1, usage},
+        // A dash counts as a path, not as an option, and is no tempo.
+        CommandLineCase{{"-"}, 1, usage}, CommandLineCase{{"-", "-", "-"}, 1, usage},
+        CommandLineCase{{"-b", "-", "t.snd", "t.wav"}, 1, bad_tempo + usage},
         CommandLineCase{{"-b", "19", "t.snd", "t.wav"}, 1, bad_tempo + usage},
         CommandLineCase{{"-b", "601", "t.snd", "t.wav"}, 1, bad_tempo + usage},
         CommandLineCase{{"-b", "99999999999999999999", "t.snd", "t.wav"}, 1, bad_tempo + usage},
@@ -426,6 +434,33 @@
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
+TEST_F(WavTest, ADashStandsForStandardInputAndOutput) {
+    write_file("t.snd", "K1MN O5L32CDEFL1G");
+    ASSERT_EQ(wav({"t.snd", "t.wav"}).status, 0);
+    const Bytes expected = read_file("t.wav");
+    // The report goes to standard output only while the sound does not.
+    for (const char* arguments : {"- sound.wav < t.snd > said.txt", "t.snd - > sound.wav 2> said.txt",
+                                  "- - < t.snd > sound.wav 2> said.txt"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(wav_process(arguments), 0);
+        EXPECT_EQ(read_file("sound.wav"), expected);
+        // Three quarters at tempo 120. How the report names a standard stream is left open.
+        EXPECT_NE(read_file("said.txt").find("5 Noten, 1,5 s.\n"), std::string::npos);
+        // The next run must not pass on the sound of this one.
+        std::filesystem::remove("sound.wav");
+    }
+    // No file named - has come into being.
+    EXPECT_EQ(files(), (std::vector<std::string>{"said.txt", "t.snd", "t.wav"}));
+}
+
+TEST_F(WavTest, ABadTuneOnStandardInputLeavesStandardOutputEmpty) {
+    write_file("bad.snd", "K1MN L32CDx");
+    EXPECT_EQ(wav_process("- - < bad.snd > sound.wav 2> said.txt"), 2);
+    // Neither the two good notes nor the error message may get into the sound.
+    EXPECT_EQ(read_file("sound.wav"), "");
+    EXPECT_NE(read_file("said.txt").find("Byte 10: "s + unknown + ".\n"), std::string::npos);
+}
+
 // Runs `command` and returns what it printed, or "" when it cannot be started.
 std::string output_of(const std::string& command) {
     // popen starts a shell, so an unknown command still gives a stream, just an empty one.
@@ -442,12 +477,11 @@
 
 TEST_F(WavTest, RunsAsARealProcessAndSoxReadsItsFile) {
     write_file("t.snd", "K1MN O5L32CDEFL1G");
-    const std::string program = TONVALO_WAV_EXE;
     // At tempo 90 a quarter lasts 2/3 s; four halves of it and one whole make 3 quarters, 2.0 s.
-    EXPECT_EQ(WEXITSTATUS(system((program + " -b 90 t.snd t.wav > said.txt").c_str())), 0);
+    EXPECT_EQ(wav_process("-b 90 t.snd t.wav > said.txt"), 0);
     EXPECT_EQ(read_file("said.txt"), "t.snd -> t.wav: 5 Noten, 2,0 s.\n");
     // One path is missing, which must reach the shell as exit status 1.
-    EXPECT_EQ(WEXITSTATUS(system((program + " t.snd > said.txt").c_str())), 1);
+    EXPECT_EQ(wav_process("t.snd > said.txt"), 1);
     // `command -v` prints nothing for an unknown program. The checks that need no sox have already
     // run here.
     if (output_of("command -v soxi").empty()) GTEST_SKIP() << "sox is not installed";
@@ -459,4 +493,13 @@
     EXPECT_EQ(output_of("soxi -s t.wav"), "88200\n");
 }
 
+// Unlike a redirected file, a pipe cannot be sought in: the tune is there to be read once, and the
+// sizes in the header have to be right when they go out.
+TEST_F(WavTest, ADashWorksBetweenTwoPipes) {
+    write_file("t.snd", "K1MN L32CDEF");
+    ASSERT_EQ(wav({"t.snd", "t.wav"}).status, 0);
+    EXPECT_EQ(output_of("cat t.snd | "s + TONVALO_WAV_EXE + " - - 2> said.txt"), read_file("t.wav"));
+    EXPECT_NE(read_file("said.txt").find("4 Noten, 1,0 s.\n"), std::string::npos);
+}
+
 }  // namespace
